The beyond-the-range rows look only for the maximum in the message shown on Apply, even when the minimum is overstepped, and ignore the text of the message shown on leaving the field. Both messages should be checked for the limits they must state, so a wrong or missing limit fails.

In a row with `beyond` set, the test types a number one step outside the range and clicks Apply. The comment there says that the message names the field and its range, but the assertion only searches for `p->TextBoxRangeMax()`, whatever `bound` is. A "min+step" row therefore passes even if the message has lost its minimum, which is the limit that row is about. When the field is left, only the number of messages is compared with 2, so the second message could state the wrong bound unnoticed.

Adding another `contains` for the minimum would be weak, because the search is a plain substring search. Take a range of 0 to 30 as an example. If the message states only 30, the present check passes, and an extra `contains` for "0" would pass too, because "30" ends in that digit. So I want a number to count only when it stands on its own: no digit directly before or after it, and no digit plus separator before it. With that rule, "0" is not found in "30" or in "30.0", and the row fails until the minimum really appears. A small helper next to `typed` keeps the rule in one place for all three searches.

The rule has to tolerate harmless formatting. A message may pad a limit to the resolution, so "30.0" still counts as 30, and "0..30" still yields both numbers. The cost is that "30.5" would also pass for 30. A leading minus sign is not excluded either, because a range might be written with a hyphen; in a range symmetrical about zero, the maximum can therefore still match inside the minimum. The existing maximum check has that same weakness, and it becomes no looser.

The message on leaving is about the single bound that was overstepped, so there I look for `limit` only. `cParamTextBox` hands the typed value and the limit to its range message, so the limit is most probably in the text. I keep `numbers::numberText` with `QLocale::system()`, since the maximum is already compared in that form. The checks on the title, the focus, the changed flag and the message counts stay as they are.

@@ -6,6 +6,8 @@
 #include "params/cparams.h"
 #include "params/cparamtextbox.h"
 #include "params/numbers.h"
+
+#include <QRegularExpression>
 
 using namespace ui;
 
@@ -27,6 +29,15 @@
 {
     QString text = QString::number(number, 'g', 7);
     return lang == ResStrings::German ? text.replace('.', ',') : text;
+}
+
+// Whether the message states this number by itself, not as digits of another one ("0" in "30");
+// decimals after it are accepted ("30.0" states 30).
+bool statesNumber(const QString &message, float number)
+{
+    const QString text = numbers::numberText(number, QLocale::system());
+    return message.contains(
+        QRegularExpression("(?<!\\d)(?<!\\d[.,])" + QRegularExpression::escape(text) + "(?!\\d)"));
 }
 
 } // namespace
@@ -92,13 +103,15 @@
             QCOMPARE(cp(), cpBefore);
             QCOMPARE(rig.dialogs.messages.size(), 1);
             QVERIFY(rig.dialogs.messages.first().text.contains(p->TextBoxTitle()));
-            QVERIFY(rig.dialogs.messages.first().text.contains(
-                numbers::numberText(p->TextBoxRangeMax(), QLocale::system())));
+            QVERIFY(statesNumber(rig.dialogs.messages.first().text, p->TextBoxRangeMin()));
+            QVERIFY(statesNumber(rig.dialogs.messages.first().text, p->TextBoxRangeMax()));
             QCOMPARE(rig.view.focusedElement(), Element::textBox(box->controlIndex()));
             QVERIFY(rig.session.parametersChangedFlag);
-            // Leaving the field limits it to the bound, which is valid.
+            // Leaving the field limits it to the bound, which is valid, and the message states
+            // that bound.
             QVERIFY(!box->leave());
             QCOMPARE(rig.dialogs.messages.size(), 2);
+            QVERIFY(statesNumber(rig.dialogs.messages.last().text, limit));
         } else {
             QVERIFY(box->leave());
             QVERIFY(rig.dialogs.messages.isEmpty());
